Picking a folder that takes no new files, such as one on a read-only disk, as the output or combine output folder is accepted without a word. The user probably learns of it only when a run tries to save. Please have the two choosers ask whether to use such a folder anyway, with No leaving everything as it was. The input chooser should still accept a read-only folder, but tell the user when that folder has also become the output or combine output folder because those were empty. Folders applied without a chooser stay unchecked.

The choosers treat a chosen folder as good as soon as askForFolder returns one. In chooseOutputFolder and chooseCombineFolder, the only condition before useOutputFolder or useCombineFolder is that the optional holds a value. Nothing asks whether a file can be created in that folder, although receiving files is the whole purpose of these two. A wrong choice probably shows up only when a run saves its first result.

The input chooser has a less obvious version of the same problem. A read-only input folder is perfectly reasonable, since frames are often kept on an archive disk. However, the file's opening comment says that useInputFolder also fills the output field and the combine folder where they are still empty. A user who picks only an input folder can therefore end up with a read-only output folder that they never chose as such.

The check belongs in the choosers and not in the use functions. The use functions are also called directly with folders that come from elsewhere, probably from saved settings at start-up, and a message box at that moment would be unexpected. In a chooser the user has just made the choice and can correct it at once. The signatures in the header stay as they are, and the menu and label actions that call the choosers need no change.

For the output and combine choosers I prefer a question to a flat refusal. The user may know that a disk is about to be made writable, so Yes has to remain possible. Dialogs already offers askYesNo with No as its default, which suits a warning. With No, the use function is not called, so the result is the same as a cancelled dialog. I do not reopen the folder dialog after No, because a loop would keep the user in a chooser that they may simply want to leave.

For the input chooser a question would be wrong, because the folder is fine as an input folder. Here an inform call after useInputFolder is enough, and it names what the folder has become. The text has to distinguish three cases: only the output folder was filled, only the combine output folder was filled, or both were. If neither was empty, the input folder is not used for writing on account of this choice, and nothing should be said.

That gives an ordering constraint. Once useInputFolder has run, Text1 and combineOutputFolder are no longer empty, so the two emptiness tests must be taken before the call and kept in local flags. The message itself comes after the call, so that the fields behind the box already show the folder it talks about.

To find out whether a folder takes files, QFileInfo::isWritable is the obvious candidate, but it reports permissions, and on Windows Qt does not consult NTFS permissions by default. Opening a QTemporaryFile in the folder tries the very thing that matters, and it fails on a read-only mount just as it does on missing rights. The file is removed when the object goes out of scope. Its name has no image extension, so it would not match a pattern such as "*.fit;*.fts". The template can be appended directly, because askForFolder returns its folder through endingWithSeparator.

A folder that does not exist needs a decision, because the temporary file would fail to open there too. The real dialog should return existing folders, but scripted dialogs in tests may well return made-up paths, and a missing folder is a different problem from a read-only one. I therefore treat a missing folder as not refusing files, so it is accepted without a question, as it is today.

As an example, suppose Text1 holds "/data/out/" and the user picks "/archive", which is mounted read-only. Under the present lines askForFolder gives "/archive/", and useOutputFolder receives it immediately. Under the new lines the user first reads that new files cannot be created in /archive/ and is asked whether to use it as the output folder anyway. With No, Text1 keeps "/data/out/"; with Yes, useOutputFolder receives "/archive/" as before.

Now suppose "/archive" is chosen as the input folder, with Text1 empty and combineOutputFolder set to "/data/stacks/". Today it is applied in silence. After the change it is still applied, and the message then says that the input folder is now also the output folder, without mentioning the combine output folder. The path and the purpose go into the text through a single arg call with two arguments, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

Tests should pin down both answers for the output and combine choosers, the absence of any message for a writable temporary folder and for a missing path, and the wording of the input message for each combination of empty fields. They should also check that useOutputFolder and useCombineFolder called directly show nothing. A test that makes a folder read-only through permissions has to be skipped for a user with administrator rights, since such a user can usually create the file regardless.

@@ -2,8 +2,11 @@
  * Lets the user pick the input, output and combine-output folders in a folder dialog, and applies
  * a folder to the main window's fields and the program state. Each chooser goes through
  * askForFolder, which reads and clears the one-shot startInInputFolder flag to pick one of two
- * initial folders, then hands a chosen folder to its matching use function. The use functions are
- * also called directly with folders that come from elsewhere. Every folder they store ends with
+ * initial folders, then hands a chosen folder to its matching use function. Before that, the
+ * output and combine choosers ask whether to use a folder that takes no new files; the input
+ * chooser accepts one, and tells the user when it has become the output or combine folder too.
+ * The use functions are also called directly with folders that come from elsewhere, and do not
+ * check whether a folder takes new files. Every folder they store ends with
  * the native separator, and useInputFolder also fills the output field and combine folder where
  * they are still empty.
  */
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -44,21 +49,61 @@
     return endingWithSeparator(*chosen);
 }
 
+// True when the folder (ending with the separator) is there but no file can be created in it. A
+// real attempt also notices a read-only disk, which permissions alone do not show; the file is
+// gone again on return. A missing folder is another matter and does not count as refusing.
+bool refusesNewFiles(const QString &folder) {
+    if (!QDir(folder).exists())
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral(".write-check-XXXXXX"));
+    return !probe.open();
+}
+
+// Whether a folder chosen to receive files is to be used: at once when it takes them, else as
+// the user answers.
+bool confirmForWriting(Program &program, const QString &folder, const QString &purpose) {
+    if (!refusesNewFiles(folder))
+        return true;
+    return program.dialogs.askYesNo(
+        QStringLiteral("New files cannot be created in %1\nUse it as the %2 anyway?").arg(folder, purpose),
+        MessageIcon::Warning);
+}
+
+// Tells the user that an input folder which takes no new files now also stands where the program
+// writes. Says nothing when it filled neither folder.
+void informOfFilledFolders(Program &program, const QString &folder, bool filledOutput, bool filledCombine) {
+    QStringList filled;
+    if (filledOutput)
+        filled << QStringLiteral("output folder");
+    if (filledCombine)
+        filled << QStringLiteral("combine output folder");
+    if (filled.isEmpty() || !refusesNewFiles(folder))
+        return;
+    program.dialogs.inform(QStringLiteral("New files cannot be created in the input folder %1\n"
+                                          "It is now also the %2. Choose another folder for that before a run.")
+                               .arg(folder, filled.join(QStringLiteral(" and the "))));
+}
+
 } // namespace
 
 void chooseInputFolder(Program &program) {
     MainWindow &window = *program.frmControl;
     const auto folder = askForFolder(program, QStringLiteral("Select input folder"),
                                      endingWithSeparator(window.File2->path()), program.folders.driveRoot);
-    if (folder)
-        useInputFolder(program, *folder);
+    if (!folder)
+        return;
+    // Read before useInputFolder, which fills both where they are empty.
+    const bool fillsOutput = window.Text1->text().isEmpty();
+    const bool fillsCombine = program.state.combineOutputFolder.isEmpty();
+    useInputFolder(program, *folder);
+    informOfFilledFolders(program, *folder, fillsOutput, fillsCombine);
 }
 
 void chooseOutputFolder(Program &program) {
     MainWindow &window = *program.frmControl;
     const auto folder =
         askForFolder(program, QStringLiteral("Select output folder"), window.Text1->text(), window.Text2->text());
-    if (folder)
+    if (folder && confirmForWriting(program, *folder, QStringLiteral("output folder")))
         useOutputFolder(program, *folder);
 }
 
@@ -66,7 +111,7 @@
     MainWindow &window = *program.frmControl;
     const auto folder = askForFolder(program, QStringLiteral("Select Combine Output Folder"),
                                      program.state.combineOutputFolder, window.Text2->text());
-    if (folder)
+    if (folder && confirmForWriting(program, *folder, QStringLiteral("combine output folder")))
         useCombineFolder(program, *folder);
 }
 
